The spa's next button test tries styles 2 and 5 as good choices, and only 0 and -1 as choices outside the range with a hair scene available. The upper edge and the remaining styles go unchecked. The stand-in hair scene ignores the style it is handed, so a wrong style reaching the scene builder would pass as long as the trace names the right scene. Please cover styles 1 to 5 and 6, check which style the hair scene is built for, and check that an impatient second tap still leads to a single hair scene.

The table in LeadsToTheChosenHairSceneBeforeAnyStep is the place where the choice of hair scene is pinned down. With a hair scene available it holds styles 2 and 5 as choices that lead away, and 0 and -1 as choices that leave the spa running. The file's opening comment promises nothing for a style outside 1 to 5, but both bad values lie below the range. A check that forgot the upper bound would pass today. Styles 1, 3 and 4 are also never tried with a hair scene to go to.

The second weakness is in standInHairScene. Its int parameter has no name and its value is dropped, so the only evidence of the chosen style is the trace line. The road writes that name itself, from the style passed to goTo, while the factory receives a style as a separate argument. If the two ever disagreed, the player would get the wrong hair scene under the right name, and this test would stay green.

I want the stand-in to keep the styles it is asked for. SceneFactory is a plain function pointer, so a capturing lambda cannot be used, and the record has to live outside the function. A vector in the anonymous namespace is enough. I prefer a vector to a single last-style integer because it also shows how many scenes were built, and an empty vector says clearly that none was. Returning a scene tagged with the style would be another option, but it would not reveal a second build.

For a case that leads away, the record should hold exactly that one style. For a case where the spa stays, it should be empty. That follows for 0, -1 and 6: the stand-in always returns a scene, so if the road asked it for one, the spa would very probably be replaced. In the case without a hair scene the factory is null, so the stand-in cannot be called at all. The record has to be cleared for each case, because the loop runs them in one process and the vector outlives the engine that start rebuilds.

Take style 2. Today the test sees "trace scene Hair_Style2_view" and is satisfied, even if the builder was handed 0. With the record it also needs builtStyles to equal a vector holding just 2, so a 0 there fails. Take style 6: today nothing tries it. With the new row the spa must still be running after the wait, the last scene line must still be "trace scene Spa_view", and builtStyles must be empty.

The second tap deserves its own test, because the table's flow taps once and measures the wait. A child who sees only a burst and a bounce for a second will tap again, and that should not build two scenes. I tap for style 4, let 0.3 seconds pass, tap again and then step 1.2 seconds. Whether the second tap is ignored, renews the delay or starts another wait is the spa's business. A pending scheduleOnce only has its delay renewed when it is scheduled again, so a later departure is probably what happens. The 1.2 seconds are counted from the second tap, so the test covers each of these without fixing one of them.

That test checks three things: the spa is gone, the last scene line names Hair_Style4_view, and the record holds 4 exactly once. I leave out the number of button sounds and the moment of departure between the taps, since neither is part of the promise and both would tie the test to how the press is handled. Like the table test, it sets the Hair factory back to null when it ends, so the stand-in does not stay registered for later tests.

The opening comment should mention the second tap, since it lists what the file promises. The vector header becomes a direct include because the file now uses the type itself. The existing rows and their checks keep their values, so the new rows and the record only tighten what is tested.

@@ -1,9 +1,12 @@
 // The spa's next button works from the start: a pop burst and a bounce, and a second later the hair
 // scene of the chosen style, or nothing for a style outside 1 to 5 or while there is no hair scene.
-// The completion needs all seven steps. Depends on the spa fixture.
+// A second tap during that second still leads to one hair scene. The completion needs all seven
+// steps. Depends on the spa fixture.
 #include "spa_fixture.h"
 
 #include "core/layer.h"
+
+#include <vector>
 
 using namespace spatest;
 using solvane::SceneId;
@@ -12,8 +15,12 @@
 
 class SpaNextButton : public SpaFixture {};
 
-// A stand-in hair scene: the road names it after the chosen style.
-eng::RefPtr<eng::Scene> standInHairScene(int) {
+// The styles the stand-in hair scene was built for, in order.
+std::vector<int> builtStyles;
+
+// A stand-in hair scene: it records the style it is built for; the road names it after the chosen one.
+eng::RefPtr<eng::Scene> standInHairScene(int style) {
+    builtStyles.push_back(style);
     return eng::Scene::createWith(eng::Layer::create());
 }
 
@@ -26,8 +33,12 @@
         const char* scene; // null: the spa stays
     };
     const Case cases[] = {
+        {1, true, "trace scene Hair_Style1_view"},
         {2, true, "trace scene Hair_Style2_view"},
+        {3, true, "trace scene Hair_Style3_view"},
+        {4, true, "trace scene Hair_Style4_view"},
         {5, true, "trace scene Hair_Style5_view"},
+        {6, true, nullptr},
         {0, true, nullptr},
         {-1, true, nullptr},
         {3, false, nullptr},
@@ -40,6 +51,7 @@
         solvane::select_hair_style = c.style;
         openSpa();
         clearSounds();
+        builtStyles.clear();
         tap(kNextButton);
         EXPECT_TRUE(heard("other Button_2.mp3"));
         EXPECT_TRUE(heard("Partical.mp3"));
@@ -50,12 +62,30 @@
         if (c.scene) {
             EXPECT_EQ(spa(), nullptr);
             EXPECT_EQ(trace("trace scene ").back(), c.scene);
+            EXPECT_EQ(builtStyles, std::vector<int>{c.style}) << "built once, for the chosen style";
         } else {
             EXPECT_NE(spa(), nullptr);
             EXPECT_EQ(trace("trace scene ").back(), "trace scene Spa_view");
+            EXPECT_TRUE(builtStyles.empty()) << "no hair scene is built";
         }
         solvane::setSceneFactory(SceneId::Hair, nullptr);
     }
+}
+
+TEST_F(SpaNextButton, TappedTwiceLeadsToOneHairScene) {
+    solvane::setSceneFactory(SceneId::Hair, standInHairScene);
+    solvane::select_hair_style = 4;
+    openSpa();
+    builtStyles.clear();
+    tap(kNextButton);
+    step(0.3f);
+    // An impatient second tap while the first one's second still runs.
+    tap(kNextButton);
+    step(1.2f);
+    EXPECT_EQ(spa(), nullptr);
+    EXPECT_EQ(trace("trace scene ").back(), "trace scene Hair_Style4_view");
+    EXPECT_EQ(builtStyles, std::vector<int>{4}) << "one hair scene for both taps";
+    solvane::setSceneFactory(SceneId::Hair, nullptr);
 }
 
 TEST_F(SpaNextButton, SixStepsDoNotCompleteTheSpa) {
